A viewport bounded by a region is handled differently from one bounded by a rectangle or a curve. If the boundary is not marked visible, the selection matrix gets nothing for it. If it is visible, the matrix gets edges only, even in fill mode, and they may carry another element's colour. An export never receives the visible boundary through its polyline callback. Such viewports can therefore not be picked reliably, and they lose their outline in exported drawings. They should be picked like other viewports, with holes left free, and export each visible loop.

DrawViewportEntity sorts the boundary into three kinds. With no valid boundary it takes the four corners of the viewport rectangle, with a TkvDXFRegion it calls RegionLoops, and with a curve it collects the curve's points. The rectangle and the curve leave their pixels in FPoly, and the block after the branches puts FPoly on the selection matrix. The region is the odd one out, because RegionLoops does its own drawing while it walks the children.

The cause is how RegionLoops uses FPoly. It takes a reference to it as a scratch buffer for the current loop and clears it each time closeLoop runs. When it returns, FPoly is empty, so the condition !FPoly.empty() in front of the matrix block is false. Everything that block does for the other kinds is skipped for a region.

That has three effects on the matrix. First, closeLoop draws only under AVisible, so a region boundary that is not visible leaves no trace there, although a rectangle or a curve is put on the matrix whatever GetVisibleBoundary answers. Second, GetViewPortMode is not consulted, so vmFill gives edges at most. Third, no Changed call stands between SetSelectionElement and the ClearPolyline on the matrix canvas.

The third effect is the least obvious. Registering an element gives the matrix's pen and brush the new element's colour, but that colour reaches the canvas only when Changed realizes them. The block for the other kinds calls matrix.Changed() first for this reason, and BeginInsert follows SetSelectionElement with the same call. Without it, the region's edges are probably drawn with the pen of whatever element was realized before, so a click on the edge would name the wrong entity.

The export has a gap of its own. The rectangle branch hands a visible boundary to ExpPolyline when that callback is assigned and uses the canvas otherwise. RegionLoops knows nothing of ExpPolyline: a visible region boundary goes to the canvas or nowhere, and a writer that collects primitives does not get it from this routine.

I want RegionLoops to work out geometry and draw nothing. It will still return the XORed gfx::Region for clipping, and it will also hand back the pixel loops it closed. The drawing then belongs to two small helpers: one for a visible boundary, which goes to the export or the canvas, and one for the selection matrix. The rectangle and the region use both, and the curve uses the matrix one, so the three kinds can no longer drift apart there.

A smaller repair would add a Changed call and an ExpPolyline branch inside closeLoop. I reject it because fill mode cannot be done one loop at a time. Filling the outer loop and then the hole would paint the hole with the viewport's index too, while the clip region leaves it out. The loops have to be filled together, and so they have to be collected first.

For the fill I use polyPolygon with the alternate rule. RegionLoops builds the region by XORing loops that are each filled by the alternate rule, so a pixel is inside when an odd number of loops cover it, which is the even-odd rule over all loops together. The helper sets fmAlternate for that one call and puts the matrix canvas's fill mode back afterwards. A rectangle or a curve becomes a list of one loop, and the alternate rule is already the one its clip region is built with.

Take a region with an outer square from (10, 10) to (110, 110) and a hole from (40, 40) to (80, 80), each made of four lines, with vmFill and the boundary not visible. Today closeLoop runs twice, XORs both squares into the region and draws nothing, so pixel (20, 20) of the matrix keeps whatever it held. With the new code the helper gets two loops of eight points each, since every line gives both of its ends. Pixel (20, 20) is covered once and takes the viewport's colour; pixel (60, 60) is covered twice and stays as it was.

Now take the same region with a visible boundary and ExpPolyline assigned. Today the callback gets no call from this routine for it. With the new code it gets two calls of eight points each, the outer square and then the hole, in the order of the region's children. One call per loop matters, because a single joined polyline would add a stroke from one loop to the next.

While an export runs, a region now follows the rule that the matrix block already states with !ExpPolyline: nothing goes on the selection matrix, and the visible outline goes to the callback instead of the canvas. That differs from today, where a visible region could reach both surfaces during an export. I think it is right, since the rectangle already behaves this way.

There is one more mismatch in the conditions. The rectangle draws on the canvas only with !IsIterator && canvas, while the region receives the bare canvas flag. I fold the iterator test into the canvas variable itself, so both kinds use the same condition. CanvasDrawing probably already answers false in an iterator walk, in which case nothing changes.

FPoly needs some care, because ApplyClipRegion runs right after this code and may read it, which I would still have to check. I therefore leave it as it is today on return from the branches: filled for the rectangle and the curve, empty for a region. The region's loops live in a local list, and FPoly is copied into that list for the other two kinds. A region without any points gives an empty list and skips the matrix block, as it does now. A curve still goes to ExpPolyline whether or not the boundary is visible; I do not touch that.

Tests should pin the region case against the rectangle. In fill mode, with a boundary that is not visible, a pixel between the two loops should name the viewport and a pixel in the hole should not. In edge mode, a pixel on either loop should name the viewport and not an element registered before it. With ExpPolyline assigned, a visible region of two loops should give exactly two calls, and one that is not visible should give none. A rectangle in both modes guards the shared path.

@@ -4,6 +4,9 @@
 // Viewports nest (a block may hold one): each keeps its own state on a stack from its begin routine to its end
 // routine, and a state whose end never ran (a draw that raised) is released when the draw ends. A clip insert puts
 // back the clips it found, so that it ends inside an enclosing viewport or clip insert with that one's clip.
+//
+// The boundary of a viewport is its rectangle, a curve or the loops of a region. Each kind gives a list of loops, and
+// the selection matrix is drawn from that list, so that a viewport is picked alike whatever bounds it.
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +34,9 @@
     return {p.X, p.Y};
   }
 
+  // The pixels that bound a viewport: one loop for a rectangle or a curve, one for each loop of a region.
+  using TBoundaryLoops = std::vector<std::vector<gfx::Point>>;
+
   // A polyline with a clear brush (the viewport's boundary) on a canvas.
   static void ClearPolyline(gfx::Canvas& ACanvas, std::span<const gfx::Point> APoints)
   {
@@ -43,24 +49,59 @@
     ACanvas.setBrush(brush);
   }
 
+  // A visible boundary, one polyline for each loop: to the export when there is one, else on the canvas (only with
+  // ACanvas).
+  static void OutVisibleBoundary(TkvCADImage& APicture, const TBoundaryLoops& ALoops, bool ACanvas)
+  {
+    for (const std::vector<gfx::Point>& loop : ALoops) {
+      if (APicture.ExpPolyline)
+        APicture.ExpPolyline(loop);
+      else if (ACanvas)
+        ClearPolyline(*APicture.FCanvas, loop);
+    }
+  }
+
+  // A boundary on the selection matrix, in the colour of the matrix's last element. In fill mode the loops are filled
+  // together by the alternate rule, as the clip region is made, so that the holes of a region stay free; otherwise
+  // each loop gives its edge.
+  static void OutMatrixBoundary(TkvSelectionMatrix& AMatrix, const TBoundaryLoops& ALoops)
+  {
+    gfx::Canvas& canvas = AMatrix.Canvas();
+    AMatrix.Changed();
+    if (AMatrix.GetViewPortMode() != vmFill) {
+      for (const std::vector<gfx::Point>& loop : ALoops) ClearPolyline(canvas, loop);
+      return;
+    }
+    std::vector<gfx::Point> points;
+    std::vector<int> counts;
+    for (const std::vector<gfx::Point>& loop : ALoops) {
+      points.insert(points.end(), loop.begin(), loop.end());
+      counts.push_back(static_cast<int>(loop.size()));
+    }
+    const gfx::FillMode fillMode = canvas.polyFillMode();
+    AMatrix.Brush().SetStyle(gfx::bsSolid);
+    AMatrix.Changed();
+    canvas.setPolyFillMode(gfx::fmAlternate);
+    canvas.polyPolygon(points, counts);
+    canvas.setPolyFillMode(fillMode);
+    AMatrix.Brush().SetStyle(gfx::bsClear);
+    AMatrix.Changed();
+  }
+
   // The loops of a region boundary, XORed: each loop runs to the next child of kind ceEntity (a separator) or the
-  // end; a line gives its two end pixels, a curve its points (reversed with flag 0x8).
-  static gfx::Region RegionLoops(TkvCADImage& APicture, TkvDXFEntity* ARegion, bool AVisible, bool ASelection,
-                                 bool ACanvas)
+  // end; a line gives its two end pixels, a curve its points (reversed with flag 0x8). The loops that have points are
+  // appended to ALoops in their order; nothing is drawn here.
+  static gfx::Region RegionLoops(const TkvCADImage& APicture, TkvDXFEntity* ARegion, TBoundaryLoops& ALoops)
   {
     gfx::Region region;
-    std::vector<gfx::Point>& loop = APicture.FPoly;
+    std::vector<gfx::Point> loop;
     const int count = ARegion->GetCount();
     const auto closeLoop = [&]() {
       if (loop.empty()) return;
       region ^= gfx::Region::FromPolygon(loop, gfx::fmAlternate);
-      if (AVisible) {
-        if (ASelection) ClearPolyline(APicture.FSelectionMatrix->Canvas(), loop);
-        if (ACanvas) ClearPolyline(*APicture.FCanvas, loop);
-      }
+      ALoops.push_back(std::move(loop));
       loop.clear();
     };
-    loop.clear();
     for (int i = 0; i < count; ++i) {
       TkvDXFEntity* child = ARegion->GetEntity(i);
       if (!child || child->GetEntType() == ceEntity) {
@@ -168,7 +209,7 @@
   auto* viewport = EntityAs<TkvDXFViewport>(AViewport);
   if (!viewport || !viewport->IsDraw()) return;
   const bool sel = IsSelectionMatrixActive() && !FSnapOnlyIterate;
-  const bool canvas = CanvasDrawing();
+  const bool canvas = !IsIterator && CanvasDrawing();
   TkvViewPortDrawState state;
   state.Viewport = AViewport;
   state.SavedDC = SaveEntityDC(AViewport);
@@ -189,38 +230,27 @@
   if (sel && !IsIterator) SetSelectionElement(AViewport);
 
   const bool visible = viewport->GetVisibleBoundary();
+  // FPoly keeps the pixels of a rectangle or a curve; it stays empty for a region.
+  TkvDrawInserts::TBoundaryLoops loops;
   gfx::Region region;
   TkvDXFEntity* boundary = viewport->GetValidBoundary(FConverter);
   if (!boundary) {
     FPoly.assign({a, b, c, d, a});
     region = gfx::Region::FromPolygon(FPoly, gfx::fmAlternate);
-    if (visible) {
-      if (ExpPolyline)
-        ExpPolyline(FPoly);
-      else if (!IsIterator && canvas)
-        TkvDrawInserts::ClearPolyline(*FCanvas, FPoly);
-    }
+    loops.push_back(FPoly);
+    if (visible) TkvDrawInserts::OutVisibleBoundary(*this, loops, canvas);
   } else if (dynamic_cast<TkvDXFRegion*>(boundary)) {
-    region = TkvDrawInserts::RegionLoops(*this, boundary, visible, sel, canvas);
+    region = TkvDrawInserts::RegionLoops(*this, boundary, loops);
+    if (visible) TkvDrawInserts::OutVisibleBoundary(*this, loops, canvas);
   } else if (const auto* curve = EntityAs<TkvCADBasePolyline>(boundary)) {
     const TFPointList& points = curve->PolyPoints();
     for (int i = 0; i < points.Count(); ++i) FPoly.push_back(TkvDrawInserts::Pixel(*this, points.GetItem(i)));
     if (ExpPolyline) ExpPolyline(FPoly);
     region = gfx::Region::FromPolygon(FPoly, gfx::fmAlternate);
-  }
-  if (!FPoly.empty() && !ExpPolyline && sel) {
-    TkvSelectionMatrix& matrix = *FSelectionMatrix;
-    matrix.Changed();
-    if (matrix.GetViewPortMode() == vmFill) {
-      matrix.Brush().SetStyle(gfx::bsSolid);
-      matrix.Changed();
-      matrix.Canvas().polygon(FPoly);
-      matrix.Brush().SetStyle(gfx::bsClear);
-      matrix.Changed();
-    } else {
-      TkvDrawInserts::ClearPolyline(matrix.Canvas(), FPoly);
-    }
-  }
+    if (!FPoly.empty()) loops.push_back(FPoly);
+  }
+  // The matrix takes the boundary whether it is visible or not: the viewport is picked by it.
+  if (!loops.empty() && !ExpPolyline && sel) TkvDrawInserts::OutMatrixBoundary(*FSelectionMatrix, loops);
   ApplyClipRegion(AViewport, region);
 }
 
